The layout tests only ever look at the result of layOutReport. The packed form, layOutPaged with its PagedReport, promises the same pages, yet nothing here checks that promise, so a fault in packing a page or in giving each page its header and number would go unnoticed. Cover the packed form. Its pages should match the laid-out ones in texts, styles, colours and positions, in whatever order they are requested. The tests should also cover progress and stopping, accented text, the repeated page frame, an empty report and unknown fields. Existing checks stay.

The fixture's layOut helper calls layOutReport and nothing else, and the cases that lay out a report go through that helper or call layOutReport directly. The header declares a second entry point, layOutPaged, and describes its result as the same pages held packed. Nothing in these tests calls it, so that promise rests on the comment alone.

The gap matters because a PagedReport is more than a copy of a LaidOutReport. It stores each body as a QByteArray and keeps one header and one footer for the whole report, and the page number's text is set for each page. Packing can lose or alter a field of an item, and joining the frame to a body can go wrong in ways that a laid-out report does not reveal. Neither fault would fail a test today.

The main question is what a paged test should expect. I could write out the texts again for the packed pages, but that would duplicate lists which the existing cases already establish for layOutReport. The header states the relation between the two functions, so I test that relation: lay the same definition and data out both ways and compare the pages item by item. The expectations worked out by hand then carry over to the packed form.

Comparing only textsOf would be the cheapest version, and it is too weak. Boxes and lines carry no text, so a lost sky-blue band or a shifted footer rule would pass. The comparison therefore looks at the kind of each item, its four edges, and whatever else has meaning for that kind: the text, style and alignment of a Text, and the fill of a Box.

I leave the other fields out on purpose. PageItem documents the colour as the fill of a Box and the text as belonging to a Text, so a packer may reasonably skip the colour of a line or the style of a box. Demanding equality there would pin down something the header does not promise. For the same reason the edges are compared with a tolerance of 0.01 mm: a packed form may store coordinates more coarsely than a double, and a hundredth of a millimetre cannot be seen on paper.

PagedReport offers two ways to read the pages, page(index) and unpacked(), and both need checking. The comparison goes through every index with page(), then takes the whole report from unpacked() and compares that too, along with the orientation and the paper size in each form. It asserts the page counts first, so a short report fails cleanly instead of being indexed past its end.

Requesting pages in order would hide one likely fault. Since the header items are shared and the number is set for each page, a version that kept state between calls could look right from front to back. I therefore request pages 3, 0, 2, 1 and 1 again, counting from 0. With 150 log rows at 47 a page, page 3 must carry exactly one number text, "Página 4 de 4", and begin with "linha 142", while page 0 must carry "Página 1 de 4" and begin with "linha 1".

With the present lines, those 150 rows only produce a LaidOutReport, so a PagedReport that answered "Página 1 de 4" for every index would leave all the tests passing. With the new case, the first request, for page 3, already fails. A box that lost its colour behaves the same way: the shading case counts two LightShade boxes in the laid-out page today, and it will also require the packed page to hold those boxes with the same fill.

The frame deserves a case of its own, with the optional parts turned on. A definition with a subtitle, a column caption repeated on every page, a note and no file name has a header that differs from the plain log's. The definition's comments say that the notes are printed once before the first row and that the column titles belong to every page header. So the packed pages must all show the title, the subtitle and the caption, only the first may show the note, and none may show the file name.

Progress follows the pattern that the existing case sets for layOutReport. The callback must never go backwards, and following it must not change the pages. When it answers false on its third call, the layout must throw LayoutCancelled without asking again, so the count stays at exactly 3. I do not repeat the figure of 4000 for the total. The header does not say how a packed layout counts its steps, and a test should not fix that number by accident.

Text is the other part that packing could damage. The log rows are plain ASCII, so a packer that narrowed strings to Latin-1 would still return them intact. Three short rows cover the difference: Portuguese accents, a euro sign with a dash, and a character outside the basic plane, which takes two QChar units. Each row is short enough to stay on one line, so the expected body is simply the three rows in order.

The remaining layouts need only the shared comparison at the end of cases that already exist. The row taller than a page, the nested groups with their bands, the groups kept together, the shaded rows and the empty landscape report each exercise a different mix of items. Reusing their data costs one line each and leaves their own checks untouched. The empty report is worth including because its single page consists of little more than the frame.

Unknown fields should be rejected by both entry points. The existing case sets a bad column field and then, from a fresh definition, a bad header placeholder, and I check the packed layout at both points. The header states the std::invalid_argument rule above layOutReport. I expect layOutPaged to share it, since the header presents it as giving the same pages and both probably run the same layout code.

When a comparison fails, the message has to lead to the faulty item, because an edge that differs by a millimetre says little without its page. Traces name the page and the item index, and the item trace also includes the expected text. The comparison functions sit at namespace scope because they need nothing from the fixture, while the two small helpers that use its context and measure stay beside layOut. The file's opening comment has to mention the packed form as well, since it lists what the tests exercise.

@@ -1,10 +1,11 @@
 /*
- * Exercises layOutReport and wrapText with a measure that depends on text length and point size
- * alone, so page counts and positions can be worked out by hand. The base fixture builds
+ * Exercises layOutReport, layOutPaged and wrapText with a measure that depends on text length and
+ * point size alone, so page counts and positions can be worked out by hand. The base fixture builds
  * definitions and numbered rows, runs the layout and strips the page frame from the printed texts;
  * the tests compare what is left, or look at the rectangles and colours of the page items. A
  * derived fixture adds two nested groups and a grand total. The cases cover paging, progress,
- * wrapping, totals, breaks around groups, shading, empty data and unknown fields.
+ * wrapping, totals, breaks around groups, shading, empty data and unknown fields. The packed pages
+ * of layOutPaged are held against those of layOutReport, item by item.
  */
 #include "core/report/ReportLayout.h"
 
@@ -26,10 +27,66 @@
 
 namespace {
 
+// Millimetres by which two edges may differ and still be the same place on paper: the packed form
+// may store positions more coarsely than a double.
+constexpr double PositionTolerance = 0.01;
+
+// Compares what has a meaning for the kind of item: a Box has no text and a Text no fill.
+void expectSameItem(const PageItem& actual, const PageItem& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    EXPECT_NEAR(actual.rect.left(), expected.rect.left(), PositionTolerance);
+    EXPECT_NEAR(actual.rect.top(), expected.rect.top(), PositionTolerance);
+    EXPECT_NEAR(actual.rect.right(), expected.rect.right(), PositionTolerance);
+    EXPECT_NEAR(actual.rect.bottom(), expected.rect.bottom(), PositionTolerance);
+    if (expected.kind == PageItem::Kind::Text) {
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.style, expected.style);
+        EXPECT_EQ(actual.align, expected.align);
+    }
+    if (expected.kind == PageItem::Kind::Box) {
+        EXPECT_EQ(actual.colour, expected.colour);
+    }
+}
+
+void expectSamePage(const Page& actual, const Page& expected) {
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i << " " << expected.items[i].text.toStdString());
+        expectSameItem(actual.items[i], expected.items[i]);
+    }
+}
+
+// Reads the packed pages both ways, one at a time and all at once.
+void expectSameReport(const PagedReport& packed, const LaidOutReport& expected) {
+    EXPECT_EQ(packed.orientation, expected.orientation);
+    EXPECT_EQ(packed.paperSize, expected.paperSize);
+    ASSERT_EQ(packed.pageCount(), static_cast<int>(expected.pages.size()));
+    const LaidOutReport unpacked = packed.unpacked();
+    EXPECT_EQ(unpacked.orientation, expected.orientation);
+    EXPECT_EQ(unpacked.paperSize, expected.paperSize);
+    ASSERT_EQ(unpacked.pages.size(), expected.pages.size());
+    for (std::size_t p = 0; p < expected.pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page index " << p);
+        expectSamePage(packed.page(static_cast<int>(p)), expected.pages[p]);
+        expectSamePage(unpacked.pages[p], expected.pages[p]);
+    }
+}
+
 class ReportLayoutTest : public ::testing::Test {
 protected:
     LaidOutReport layOut(const ReportDefinition& definition, const DataSet& data) const {
         return layOutReport(definition, data, context, measure);
+    }
+
+    PagedReport layOutPacked(const ReportDefinition& definition, const DataSet& data) const {
+        return layOutPaged(definition, data, context, measure);
+    }
+
+    // Lays the same report out packed and compares it with `report`.
+    void expectPackedTheSame(const LaidOutReport& report, const ReportDefinition& definition,
+                             const DataSet& data) const {
+        SCOPED_TRACE("packed pages");
+        expectSameReport(layOutPacked(definition, data), report);
     }
 
     // The texts between the page header and the page footer, pages joined.
@@ -108,6 +165,50 @@
             }
         }
     }
+}
+
+// The packed pages share one header, whose page number is set for each page: asking out of order,
+// and twice for the same page, shows that no call leaves its number behind for the next.
+TEST_F(ReportLayoutTest, PackedPagesCanBeAskedForInAnyOrder) {
+    const ReportDefinition definition = logDefinition();
+    const DataSet data = lines(150);
+    const LaidOutReport report = layOut(definition, data);
+    const PagedReport packed = layOutPacked(definition, data);
+    ASSERT_EQ(report.pages.size(), 4u);
+    ASSERT_EQ(packed.pageCount(), 4);
+    for (const int p : {3, 0, 2, 1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "page index " << p);
+        const Page page = packed.page(p);
+        const QStringList texts = textsOf(page);
+        const QStringList number{QStringLiteral("Página %1 de 4").arg(p + 1)};
+        EXPECT_EQ(texts.filter(QStringLiteral("Página ")), number);
+        // 47 rows a page, so page index 3 begins with row 142.
+        const QStringList rows = texts.filter(QStringLiteral("linha "));
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.first(), QStringLiteral("linha %1").arg(47 * p + 1));
+        expectSamePage(page, report.pages[static_cast<std::size_t>(p)]);
+    }
+}
+
+TEST_F(ReportLayoutTest, PackedPagesRepeatTheFrameButNotTheNotes) {
+    ReportDefinition definition = logDefinition();
+    definition.subtitle = QStringLiteral("OUTUBRO/2014");
+    definition.notes = {QStringLiteral("Somente erros")};
+    definition.columns[0].caption = QStringLiteral("Ocorrência");
+    definition.columnTitlesOnEveryPage = true;
+    definition.showFileName = false;
+    const DataSet data = lines(150);
+    const PagedReport packed = layOutPacked(definition, data);
+    ASSERT_GT(packed.pageCount(), 1);
+    for (int p = 0; p < packed.pageCount(); ++p) {
+        const QStringList texts = textsOf(packed.page(p));
+        EXPECT_TRUE(texts.contains(definition.title)) << p;
+        EXPECT_TRUE(texts.contains(definition.subtitle)) << p;
+        EXPECT_TRUE(texts.contains(QStringLiteral("Ocorrência"))) << p;
+        EXPECT_EQ(texts.contains(QStringLiteral("Somente erros")), p == 0) << p;
+        EXPECT_FALSE(texts.contains(context.fileName)) << p;
+    }
+    expectSameReport(packed, layOut(definition, data));
 }
 
 // A layout tells how far it got and stops when told to; told nothing, the pages are the same.
@@ -139,6 +240,40 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(ReportLayoutTest, APackedLayoutTellsItsProgressAndStopsToo) {
+    const ReportDefinition definition = logDefinition();
+    const DataSet data = lines(2000);
+    // Stays at -1 if the callback never runs.
+    qint64 last = -1;
+    const PagedReport followed =
+        layOutPaged(definition, data, context, measure, [&](qint64 done, qint64) {
+            EXPECT_GE(done, last);
+            last = done;
+            return true;
+        });
+    EXPECT_GE(last, 0);
+    expectSameReport(followed, layOut(definition, data));
+
+    int calls = 0;
+    EXPECT_THROW(
+        layOutPaged(definition, data, context, measure, [&](qint64, qint64) { return ++calls < 3; }),
+        LayoutCancelled);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ReportLayoutTest, PackingKeepsTextBeyondAscii) {
+    // Accents, characters outside Latin-1, and one outside the basic plane, which takes two QChars.
+    const QStringList expected{QStringLiteral("Ação não concluída"), QStringLiteral("100 € – saldo"),
+                               QStringLiteral("anexo \U0001F4C4")};
+    DataSet data{{QStringLiteral("LINHA")}, {}};
+    for (const QString& text : expected)
+        data.rows.push_back({text});
+    const ReportDefinition definition = logDefinition();
+    const PagedReport packed = layOutPacked(definition, data);
+    EXPECT_EQ(bodyTexts(packed.unpacked(), definition), expected);
+    expectSameReport(packed, layOut(definition, data));
+}
+
 TEST_F(ReportLayoutTest, ARowTallerThanAPageContinuesOnTheNext) {
     // One row of 3000 words wraps into more lines than a page holds. Joining the pieces with
     // single spaces must give back the original, which fails if a word is cut or a line is dropped
@@ -153,6 +288,7 @@
 
     ASSERT_GT(report.pages.size(), 1u);
     EXPECT_EQ(bodyTexts(report, definition).join(QLatin1Char(' ')), words.join(QLatin1Char(' ')));
+    expectPackedTheSame(report, definition, data);
 }
 
 TEST_F(ReportLayoutTest, WrapsAtWordsAndInsideWordsTooWide) {
@@ -231,6 +367,7 @@
     for (const PageItem& item : report.pages[0].items)
         bands += item.kind == PageItem::Kind::Box && item.colour == SkyBlue ? 1 : 0;
     EXPECT_EQ(bands, 2);
+    expectPackedTheSame(report, definition, data);
 }
 
 TEST_F(GroupedReportTest, SumsAreExactOverManyRows) {
@@ -299,6 +436,7 @@
     // below shows that the split costs no row.
     EXPECT_GE(pagesOfEntity[QStringLiteral("e13")].size(), 2u);
     EXPECT_EQ(bodyTexts(report, definition).filter(QStringLiteral("e13 r")).size(), 60);
+    expectPackedTheSame(report, definition, data);
 }
 
 TEST_F(ReportLayoutTest, ShadesEveryOtherDetailRow) {
@@ -310,6 +448,7 @@
         if (item.kind == PageItem::Kind::Box && item.colour == LightShade)
             shaded.push_back(item.rect.top());
     ASSERT_EQ(shaded.size(), 2u);
+    expectPackedTheSame(report, definition, lines(5));
     // The bands lie behind rows 2 and 4.
     for (const PageItem& item : report.pages[0].items) {
         // The text may sit a little lower than the top of its band. 1 mm is well under the 5.2 mm
@@ -336,17 +475,20 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Página 1 de 1")));
     EXPECT_TRUE(texts.contains(QStringLiteral("MÊS DE REFERÊNCIA: OUTUBRO/2014")));
     EXPECT_TRUE(bodyTexts(report, definition).filter(QStringLiteral("linha")).isEmpty());
+    expectPackedTheSame(report, definition, lines(0));
 }
 
 TEST_F(ReportLayoutTest, UnknownFieldsAreRejected) {
     ReportDefinition definition = logDefinition();
     definition.columns[0].field = QStringLiteral("NADA");
+    EXPECT_THROW(layOutPacked(definition, lines(1)), std::invalid_argument);
     EXPECT_THROW(layOut(definition, lines(1)), std::invalid_argument);
     // Starts again from a good definition: a column still naming NADA would throw by itself and
     // hide whether the header placeholder is checked.
     definition = logDefinition();
     definition.groups = {Group{}};
     definition.groups[0].header = {QStringLiteral("{NADA}")};
+    EXPECT_THROW(layOutPacked(definition, lines(1)), std::invalid_argument);
     EXPECT_THROW(layOut(definition, lines(1)), std::invalid_argument);
 }
 
